Running the corpus writer again after a seed's text has changed leaves the old truncated copies of that seed in the corpus folder. Their names contain their length, so new copies land beside them instead of replacing them. Likewise, a seed that is switched to being written without variants keeps its old CRLF and truncated copies. The fuzz targets then start from inputs that no longer match the seeds in the source. After a rerun, a seed that is written should have just its current variants on disk. Other files in the folder must stay untouched, and ordinary test runs should check this behaviour.

The corpus writer is a disabled test that someone runs by hand when the seeds change, so its normal use is a rerun over folders that already hold files. `Corpus::Add` writes the plain seed first, then returns if `variants` is false, and otherwise writes a `_crlf` copy and up to three truncated copies. The comment above `Corpus` already admits the weakness: seeds of the same name are overwritten, nothing is deleted, and a changed text leaves the old cut files behind.

The cause is the naming. The plain file and the `_crlf` file have fixed names, so a second run overwrites them in place. A cut file carries its length in its name, so as soon as the seed's length changes, the cuts whose own length changes with it get new names and the old ones are orphaned. No later run ever touches them again, because no seed produces that length any more.

Take a seed of 100 bytes. By the comment on `Add` it is cut at 33, 50 and 93, which is a third, a half and seven bytes short of the whole. Suppose the seed is edited down to 60 bytes, whose cuts are 20, 30 and 53. Under the present code the folder ends up with eight files for that seed: the plain one, the CRLF copy, the three new cuts, and `seed_cut33`, `seed_cut50` and `seed_cut93` from text that no longer exists. With the new code the three old cuts go before the new ones are written, and five files remain.

The second case is the `variants` flag. If a seed was written with variants and is later passed with `false`, the present `Add` writes the plain file and returns, so the CRLF copy and the cuts from the earlier run stay. For the 100-byte example that is four leftover files next to the one that is wanted. Here even the `_crlf` file is stale, although its name is fixed, so the cleanup has to cover both kinds of variant and has to run before the early return.

The simplest complete answer is to make `Add` remove the seed's existing variants before it writes anything. It then does not matter what the earlier lengths were or whether variants were on, because whatever belongs to this call is recreated right afterwards. The calls in the disabled test keep their form, and the plain seed is still overwritten as before.

I considered emptying the whole folder when a `Corpus` is constructed, which would be shorter. I reject it because a corpus folder is also a natural place for inputs that a fuzzer has found or that someone has added by hand. Losing those would be worse than keeping a few stale cuts. Deletion should be limited to names that this writer itself would give a variant of the seed being written.

Another option is to drop the length from the name and number the cuts instead. That would make them overwrite each other, but it would orphan all the existing length-named files once. It would also lose the useful property that a name tells where the cut was made. It would not help with the `variants` flag either, so I keep the names as they are.

The match therefore has to be strict. `IsVariantOf` accepts exactly the seed's name followed by `_crlf`, or the seed's name followed by `_cut` and at least one character, where all the remaining characters are decimal digits. A bare `seed_cut` does not qualify, nor does `seed_cut12x`. A file such as `seed2_cut40` fails the prefix comparison when the seed is `seed`, so one seed cannot delete the variants of another whose name merely starts the same way.

One consequence is that a seed must not itself be named like a variant of another seed, for example `export_crlf` beside `export`. Such a pair would already overwrite each other's files today, so this is no new restriction in practice, but the comment on `Corpus` should say it. The same comment should say that a seed that is renamed or no longer added keeps its files. `Add` only learns of seeds it is given, and guessing about the others would bring back the risk of deleting somebody's input.

Removing files while a `directory_iterator` is walking the same folder is a detail I prefer to avoid, since the standard leaves it open whether such changes are seen by the iteration. A small `FileNames` helper collects the names of the regular files into a `std::set` first, and `Add` walks that finished list. The set is also what the tests want to compare, because its order does not depend on the file system. Listing the folder once per seed is cheap for a tool that is run by hand.

If a file cannot be removed, the throwing form of `fs::remove` raises an exception, which GoogleTest reports as a failure by default. That seems right to me: a rerun that silently leaves stale seeds behind is the very problem being solved. The constructor already uses the throwing form of `fs::create_directories`, so this fits the way `Corpus` treats the file system.

The cleanup deserves a check in ordinary runs, because code that deletes files should not be exercised only by a disabled test. For that, `Corpus` needs to work on a folder outside the source tree. I add a constructor taking an `fs::path` and let the existing one, which takes a name, delegate to it with the same `TX_SOURCE_DIR` path as now. A string literal still picks the `const char*` overload, so `Corpus s("shape_svg")` means what it meant before.

The tests should pin down three things, each in its own temporary folder named after the test. A seed that goes from 100 to 60 bytes leaves exactly the plain file, the CRLF copy and the cuts at 20, 30 and 53, and the new cut holds the new text. A seed written again without variants leaves just the plain file. Finally, neighbours with similar names keep their place and their content while a leftover `seed_cut7` disappears. Comparing the full set of names, rather than testing single files for existence, catches both a missed deletion and one too many.

The comments have to follow. The header should mention that a rerun replaces the variants of a seed, and the sentence in `Corpus` that nothing is deleted becomes false, so I rewrite it. The note on the `DISABLED_` prefix gives writing into the source tree as the reason for staying out of ordinary runs. Now the test also deletes there, which makes that reason stronger, and the note should say so. The new tests never touch the source tree, so they can run without the prefix.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of fuzz/shape_svg.cpp, fuzz/shape_dxf.cpp and fuzz/shape_bounds.cpp:
 //   txlayout_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteShapeFileCorpus*'
 // Seeds: files our own writers make from a layout of every shape type, the DXF fixtures of the
-// tests, each also cut short, with CRLF line ends, and a few hostile shapes.
+// tests, each also cut short, with CRLF line ends, and a few hostile shapes. A rerun replaces the
+// cut and CRLF variants of every seed it writes, so none of an older text stay behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     return s.str();
 }
 
+// The names of the regular files directly in the folder. The list is complete before the caller
+// sees it, so files may be removed while walking it.
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Puts a CR before each LF, so "a\nb" grows from 3 bytes to 4. Input that already has CRLF would
 // end up with CR CR LF.
 std::string Crlf(const std::string& s)
@@ -45,16 +58,33 @@
     return out;
 }
 
-// One corpus directory below the source tree, created on construction. Seeds of the same name are
-// overwritten but nothing is deleted. Since a cut seed's name holds its length, changing a seed's
-// text leaves the old cut files behind.
+// Whether the file name is one that Corpus::Add gives a variant of the seed: "<seed>_crlf", or
+// "<seed>_cut" followed by nothing but digits. "page_cut" and "page2_cut40" are none of "page".
+bool IsVariantOf(const std::string& file, const std::string& seed)
+{
+    if (file == seed + "_crlf")
+        return true;
+    const std::string head = seed + "_cut";
+    return file.size() > head.size() && file.compare(0, head.size(), head) == 0 &&
+           file.find_first_not_of("0123456789", head.size()) == std::string::npos;
+}
+
+// One corpus directory, created on construction; a plain name stands for one below the source
+// tree. Seeds of the same name are overwritten, and their old variants are deleted: a cut seed's
+// name holds its length, so a changed text would leave them behind. All other files stay, also
+// those of a seed that is no longer added. No seed may be named like a variant of another.
 struct Corpus {
     fs::path dir;
-    explicit Corpus(const char* name) : dir(fs::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / name) { fs::create_directories(dir); }
-    // Writes the seed under its plain name and, with variants on, a CRLF copy and up to three
-    // truncated ones. A seed of 100 bytes is cut at 33, 50 and 93.
+    explicit Corpus(const char* name) : Corpus(fs::path(TX_SOURCE_DIR) / "fuzz" / "corpus" / name) {}
+    explicit Corpus(const fs::path& folder) : dir(folder) { fs::create_directories(dir); }
+    // Removes the seed's variants of earlier runs, then writes the seed under its plain name and,
+    // with variants on, a CRLF copy and up to three truncated ones. A seed of 100 bytes is cut at
+    // 33, 50 and 93.
     void Add(const std::string& name, const std::string& bytes, bool variants = true)
     {
+        for (const std::string& file : FileNames(dir))
+            if (IsVariantOf(file, name))
+                fs::remove(dir / file);
         std::ofstream(dir / name, std::ios::binary) << bytes;
         if (!variants)
             return;
@@ -70,7 +100,7 @@
 struct ShapeFileCorpus : layouttest::HostFixture {};
 
 // The DISABLED_ prefix keeps this out of ordinary test runs, which matters because it writes into
-// the source tree.
+// the source tree and deletes old variants there.
 TEST_F(ShapeFileCorpus, DISABLED_WriteShapeFileCorpus)
 {
     LayoutGenerator gen;
@@ -181,4 +211,52 @@
     d.Add("no_seqend", "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n10\n1\n0\nVERTEX\n10\n2\n0\nPOLYLINE\n", false);
 }
 
+// A folder of its own for each test, outside the source tree, so these run with all the others.
+struct ShapeCorpusFolder : ::testing::Test {
+    fs::path dir;
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("tx_shape_corpus_") + info->name());
+        fs::remove_all(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+using Names = std::set<std::string>;
+
+TEST_F(ShapeCorpusFolder, ChangedSeedReplacesItsCuts)
+{
+    Corpus c(dir);
+    c.Add("seed", std::string(100, 'a'));
+    EXPECT_EQ(FileNames(dir), (Names{"seed", "seed_crlf", "seed_cut33", "seed_cut50", "seed_cut93"}));
+    c.Add("seed", std::string(60, 'b'));
+    EXPECT_EQ(FileNames(dir), (Names{"seed", "seed_crlf", "seed_cut20", "seed_cut30", "seed_cut53"}));
+    EXPECT_EQ(ReadAll(dir / "seed_cut20"), std::string(20, 'b'));
+}
+
+TEST_F(ShapeCorpusFolder, SeedWithoutVariantsDropsOldOnes)
+{
+    Corpus c(dir);
+    c.Add("seed", std::string(100, 'a'));
+    c.Add("seed", std::string(100, 'a'), false);
+    EXPECT_EQ(FileNames(dir), (Names{"seed"}));
+}
+
+TEST_F(ShapeCorpusFolder, OtherFilesStay)
+{
+    Corpus c(dir);
+    // A found input, variants of other seeds, and names that only resemble a cut.
+    const Names others = {"0a1b2c", "other_cut40", "seed2_cut40", "seed_cut", "seed_cut12x"};
+    for (const std::string& file : others)
+        std::ofstream(dir / file, std::ios::binary) << "kept";
+    std::ofstream(dir / "seed_cut7", std::ios::binary) << "stale";
+    c.Add("seed", "text", false);
+    Names expected = others;
+    expected.insert("seed");
+    EXPECT_EQ(FileNames(dir), expected);
+    for (const std::string& file : others)
+        EXPECT_EQ(ReadAll(dir / file), "kept") << file;
+}
+
 } // namespace
